When a picture or file comparison in the host capture tests fails, the text it prints is little help. A wrong pixel in a recorded PNG, or a byte that changes between two recordings, can lie far past the part of the data that gets printed, and a wrong colour is reported one channel at a time under a bare number. The failure text should say where the first difference is, as x and y for pictures, and should show whole colours beside the expected ones. What the tests accept must stay the same.

These tests compare large blocks of data. `CaptureWritesOnePngPerYieldAndTheirAudio` compares `png.indices` with `frame` through `EXPECT_EQ`, and the rerun test does the same with whole files read by `ReadBytes`. As checks they are sound. The weakness is in what they print: googletest shows only the first 32 elements of a container and then an ellipsis. For a picture of 320 by 200 that is a tenth of the first row.

Suppose that the PNG holds 18 where 19 is expected, at element 4711. Today the message prints two identical-looking runs of 32 values, and nothing in it leads to the pixel. With the new text the same failure reads "first difference at byte 4711 (x 231, y 14): 18 instead of 19; sizes 64000 and 64000". The position alone often suggests the cause: a wrong column points at row length, and a difference that starts at x 0 points at a skipped or repeated row.

The colour checks have a different problem. Each palette entry gets three separate `EXPECT_EQ` calls with only `i` appended, so a colour that is wrong in all channels yields three reports that have to be put together by hand. In the capture test `i` is the palette entry, and the frame is not mentioned, although the loop goes over several PNG files. In the headless test `i` is a pixel offset instead, so the same bare number means something else there.

Take an entry whose DAC values are 32, 31 and 32. `Expand` gives 130, 125 and 130, while a host that only shifted left by two would show 128, 124 and 128. The present lines report three failures, each followed by the entry number. The new line reports one: "entry 32 shows as 128, 124, 128 instead of 130, 125, 130", followed by the PNG's name. All three channels being slightly low together is the typical sign of missing low bits, and it is only obvious when they stand next to each other.

I use two small functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. Appending more text to the existing `EXPECT_EQ` calls would not work well for the vectors, because the position has to be computed first and the 32-element dump would still be printed. A loop with one assertion per pixel would give positions, but a shifted picture could then produce up to 64000 failures. An `AssertionResult` gives one failure per comparison, and googletest still prints the expression, so the file name in `ReadBytes(dir_ / "audio.wav")` remains in the report.

The comparison of bytes serves both pictures and files. A picture has rows and a file has none, so the row length is an optional argument: the capture test passes `png.width`, and the rerun test passes nothing and gets an offset only. The width is already asserted to be 320 before the pixels are compared, so the x and y in the message rest on a checked value. Leaving the default at 0 also keeps the division out of the file case.

Unequal lengths need care. The scan stops at the end of the shorter vector, and success requires that the scan has reached the end of both, so a truncated file still fails as it does under `operator==`. In that case there are no two values to quote, and the message gives the offset and the two sizes. Two empty vectors compare equal, which again matches `EXPECT_EQ`. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a raw character.

`TextModeIsABlackFrame` keeps its `ASSERT_EQ` on the combined channels, since that condition is already the right one and it stops at the first bad pixel. Only its text changes. At the same offset 4711 it prints just that number today, together with the OR of the three channels, which does not reveal the colour. It will give x 231, y 14, the palette index and the three channel values. The division by `png.width` is safe because the loop body runs only when the image has pixels.

What passes and what fails should not move at all, and that is the main thing to verify when reading the result. The colour function compares red, green and blue with the same `Expand` values as the three separate checks did, and the headless test still looks at the same three offsets. Each comparison also stays non-fatal where it was non-fatal, so a bad frame does not hide what the later frames look like.

No separate test of the two functions seems worthwhile, as they are private to this file and the existing tests run their success path. The failure path is best confirmed by hand, for instance by altering one expected pixel temporarily and reading the output. Everything needed comes from googletest and from `png_color`, which this code already uses, so no new include is required and no host code is affected.

@@ -113,6 +113,44 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// Compares a picture's indices or a file's bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, so the failure text names the first difference instead; given a row length, also as x, y.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t rowLength = 0) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (rowLength > 0) {
+        failure << " (x " << at % rowLength << ", y " << at / rowLength << ")";
+    }
+    // One may simply be longer than the other: then only the sizes tell them apart.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return failure << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Checks a shown colour against a palette entry seen through the DAC, all channels at once, so a
+// failure shows the whole colour beside the expected one.
+::testing::AssertionResult ShowsEntry(const png_color& shown, const uint8_t* palette, int entry) {
+    const uint8_t* dac = palette + entry * 3;
+    const png_color expected = {Expand(dac[0]), Expand(dac[1]), Expand(dac[2])};
+    if (shown.red == expected.red && shown.green == expected.green &&
+        shown.blue == expected.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " shows as " << int{shown.red} << ", " << int{shown.green}
+           << ", " << int{shown.blue} << " instead of " << int{expected.red} << ", "
+           << int{expected.green} << ", " << int{expected.blue};
+}
+
 class HostFrames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,13 +205,11 @@
         ASSERT_EQ(png.width, 320u);
         ASSERT_EQ(png.height, 200u);
         TestFrame(frame, k);
-        EXPECT_EQ(png.indices, frame) << name;
-        ASSERT_EQ(png.palette.size(), 256u);
+        EXPECT_TRUE(SameBytes(png.indices, frame, png.width)) << name;
+        ASSERT_EQ(png.palette.size(), 256u) << name;
         // Besides the extremes, 64 and 255 check entries past the first 64.
         for (int i : {0, 1, 31, 32, 63, 64, 255}) {
-            EXPECT_EQ(png.palette[i].red, Expand(palette_[i * 3])) << i;
-            EXPECT_EQ(png.palette[i].green, Expand(palette_[i * 3 + 1])) << i;
-            EXPECT_EQ(png.palette[i].blue, Expand(palette_[i * 3 + 2])) << i;
+            EXPECT_TRUE(ShowsEntry(png.palette[i], palette_, i)) << name;
         }
     }
     // Shutting down must not add an eighth frame.
@@ -196,14 +232,14 @@
         first.push_back(ReadBytes(dir_ / name));
     }
     Record(dir_, 3, 70);  // shorter: frames 3 and 4 of the first run must go
-    EXPECT_EQ(ReadBytes(dir_ / "000000.png"), first[0]);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "000000.png"), first[0]));
     EXPECT_FALSE(fs::exists(dir_ / "000003.png"));
     EXPECT_FALSE(fs::exists(dir_ / "000004.png"));
     // Frame 4 was just shown to be gone, so the file compared below is newly written, not a
     // leftover.
     Record(dir_, 5, 70);
-    EXPECT_EQ(ReadBytes(dir_ / "000004.png"), first[1]);
-    EXPECT_EQ(ReadBytes(dir_ / "audio.wav"), first[2]);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "000004.png"), first[1]));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "audio.wav"), first[2]));
 }
 
 TEST_F(HostFrames, TextModeIsABlackFrame) {
@@ -222,7 +258,10 @@
     // it is black.
     for (size_t i = 0; i < png.indices.size(); ++i) {
         const png_color c = png.palette[png.indices[i]];
-        ASSERT_EQ(c.red | c.green | c.blue, 0) << i;
+        ASSERT_EQ(c.red | c.green | c.blue, 0)
+            << "x " << i % png.width << ", y " << i / png.width << ": index "
+            << int{png.indices[i]} << " shows as " << int{c.red} << ", " << int{c.green} << ", "
+            << int{c.blue};
     }
 }
 
@@ -242,9 +281,8 @@
     // and the last pixel. With shift 9 their indices are 9, 13 and 157.
     for (size_t i : {size_t{0}, size_t{321}, size_t{63999}}) {
         const uint8_t index = frame[i];
-        EXPECT_EQ(rgb[i * 3], Expand(palette_[index * 3])) << i;
-        EXPECT_EQ(rgb[i * 3 + 1], Expand(palette_[index * 3 + 1])) << i;
-        EXPECT_EQ(rgb[i * 3 + 2], Expand(palette_[index * 3 + 2])) << i;
+        const png_color shown = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+        EXPECT_TRUE(ShowsEntry(shown, palette_, index)) << "x " << i % 320 << ", y " << i / 320;
     }
     // A palette change alone is a new frame too.
     palette_[frame[0] * 3] = 63;
